The report tests write out the same recovery command by hand in three places: a recovery by both passes that keeps duplicates and writes a report. The reason for keeping duplicates is explained twice, in different words. The run with unreadable sectors also has its drive setting split, so the first "bad=" stands far from the later ones and needs a comment to explain it. Please have that command and its explanation stated once, and the drive setting readable from start to end. The program must receive the same arguments and settings as today, and every check must stay.

Three runs use the same recovery: one in the test that follows each saved file back to the card, and two in the test on unreadable sectors. Each spells out "recover", a source, "--dest", then "--deep-scan --yes --keep-duplicates --report" and a quoted path. Only the source, the two paths and, in one case, an environment setting differ. The shared part matters to the tests, because without --keep-duplicates the Deep Scan does not save again the files that already came back by name. That reason is written as a comment at two of the three runs and is missing at the third.

The cause is simply that run accepts a finished argument string, so each test quotes and joins its own. If one copy lost a flag, the first and second runs of the unreadable-sectors test would no longer be comparable, although the second run depends on start sectors learned from the first. I want a fixture method, recoverWithBothPasses, that owns the fixed flags and takes the source, the destination, the report path and an optional extra environment. The comment about duplicates then belongs above that method, where it covers all three runs.

I pass the source as text, such as "--image '...'" or "--drive E", and not as a path with a flag telling the two apart. One of the runs names a drive letter, which is not a path, and a boolean argument would read worse at the call. The destination and the report are always paths, so the method can quote them itself. I also keep the status check out of it: two runs need status 0 and the third expects 4, and a fatal assertion inside a helper would only return from the helper and not end the test.

The second awkward point is the string bad. It starts empty, and the loop puts ",bad=" in front of a range only when something is already there, because the first "bad=" sits in the CAMRESCUE_DRIVES text further down. For files starting at sectors 100 and 900, bad becomes "102-103,bad=902-903", and the setting ends in ",removable,bad=102-103,bad=902-903'". The value is right, but a reader has to join two distant pieces to see it.

I build the setting in the order it is read instead. The string drive begins with CAMRESCUE_DRIVES, the image and ",removable", and each pass through the loop appends ",bad=" with its range. With the same two files it ends in ",removable,bad=102-103,bad=902-903", and the closing quote is added where the string is handed over. The final text is identical to the present one, and the conditional goes away along with the sentence that explains it.

An empty set of victims is the only input for which the two forms differ. Today it would give a setting ending in ",bad='", and the new form would give no bad range at all. That case does not reach the loop, because ASSERT_EQ requires victims to hold exactly 2 entries just before it. The order of the ranges still follows the map, so it does not change either.

For the command itself I compare the joined text piece by piece. With an image /t/card.img, a destination /t/a and a report /t/first.json, the present lines give "recover --image '/t/card.img' --dest '/t/a' --deep-scan --yes --keep-duplicates --report '/t/first.json'". The method gives the same characters, including the single spaces around the source. The two runs without a drive setting pass an empty extraEnv, which is probably what run assumes when its second argument is left out; I still have to confirm that at its declaration.

No new test is needed, since these are the tests and their assertions stay as they are. They should keep pinning status 0 for the intact image and status 4 for the run with unreadable sectors, with both reports still written to the same paths. The latter also shows that the drive setting reaches the program, because that run relies on it for both drive E and the bad sectors.

@@ -61,6 +61,16 @@
         return r;
     }
 
+    // A recovery by both passes from `source`, which is the option naming the card: `--image '...'`
+    // or `--drive E`. Every file on the FAT card comes back by name, and the Deep Scan saves them
+    // again (so both origins are listed) only when told to, hence `--keep-duplicates`.
+    Result recoverWithBothPasses(const std::string& source, const fs::path& dest, const fs::path& report,
+                                 const std::string& extraEnv = "") {
+        return run("recover " + source + " --dest '" + dest.string() +
+                       "' --deep-scan --yes --keep-duplicates --report '" + report.string() + "'",
+                   extraEnv);
+    }
+
     // Parsing throws on a missing, empty or malformed file, so the test fails at this point
     // instead of going on with an empty value.
     static json load(const fs::path& p) {
@@ -132,10 +142,7 @@
         // with the other card's report.
         const fs::path out = dir_ / (fat ? "out" : "out-exfat");
         const fs::path reportPath = dir_ / (fat ? "report.json" : "report-exfat.json");
-        // Every file on the FAT card comes back by name: the Deep Scan saves
-        // them again (so both origins are listed) only when told to.
-        const Result r = run("recover --image '" + image.string() + "' --dest '" + out.string() +
-                             "' --deep-scan --yes --keep-duplicates --report '" + reportPath.string() + "'");
+        const Result r = recoverWithBothPasses("--image '" + image.string() + "'", out, reportPath);
         ASSERT_EQ(r.status, 0) << r.err;
         expectValid(reportPath);
         const json report = load(reportPath);
@@ -274,12 +281,7 @@
     // card; the second reads the same image with sectors inside two of those files marked
     // unreadable.
     const fs::path first = dir_ / "first.json";
-    // --keep-duplicates: every file on this card comes back by name, and the
-    // Deep Scan saves them again only when told to.
-    ASSERT_EQ(run("recover --image '" + image_.string() + "' --dest '" + (dir_ / "a").string() +
-                  "' --deep-scan --yes --keep-duplicates --report '" + first.string() + "'")
-                  .status,
-              0);
+    ASSERT_EQ(recoverWithBothPasses("--image '" + image_.string() + "'", dir_ / "a", first).status, 0);
     const json clean = load(first);
     // A file of each pass at least four sectors long: two sectors in its middle go bad.
     std::map<std::string, json> victims;
@@ -292,17 +294,14 @@
     // Exactly one file per pass is needed; with fewer, the loop at the end would leave a pass
     // untested.
     ASSERT_EQ(victims.size(), 2u) << "the fixture has no long enough file of each pass";
-    std::string bad;
+    std::string drive = "CAMRESCUE_DRIVES='E=" + image_.string() + ",removable";
     for (const auto& [source, f] : victims) {
-        // Files starting at sectors 100 and 900 give "102-103,bad=902-903". The first "bad=" is
-        // written in the drive setting further down, so only later ranges carry it.
+        // Files starting at sectors 100 and 900 add ",bad=102-103,bad=902-903".
         const std::int64_t s = f["start_sector"].get<std::int64_t>() + 2;
-        bad += (bad.empty() ? "" : ",bad=") + std::to_string(s) + "-" + std::to_string(s + 1);
+        drive += ",bad=" + std::to_string(s) + "-" + std::to_string(s + 1);
     }
     const fs::path second = dir_ / "second.json";
-    const Result r = run("recover --drive E --dest '" + (dir_ / "b").string() +
-                             "' --deep-scan --yes --keep-duplicates --report '" + second.string() + "'",
-                         "CAMRESCUE_DRIVES='E=" + image_.string() + ",removable,bad=" + bad + "'");
+    const Result r = recoverWithBothPasses("--drive E", dir_ / "b", second, drive + "'");
     // The run finishes, but with its own exit code: neither 0 nor the 2 used for refusals.
     EXPECT_EQ(r.status, 4) << r.err;
     expectValid(second);
